The tests' opening comment says that the round trips compare names, order, types and values, but the storage round trip checks just the count and the first name, and the assignment check covers just the count and the value of "Text". A wrong type or value elsewhere would go unnoticed. Compare whole entries after the storage loads and the assignment too, and show that both of these replace the earlier contents and that a copy is independent of its source. Cover storage saving with the old and the binary format as default, including a second save with a retyped and an appended entry.

The opening comment promises that the round trips compare names, order, types and values. The test that goes through SaveTo and LoadFrom keeps that promise: it asserts equal counts, then walks the entries and checks name, type and value for each. The other two ways of copying a depository do not get the same treatment, so the comment overstates what is tested.

After LoadFromStorage on the reopened file, the test compares the two counts and expects the first name to be "Int". After the load from a storage that lacks the stream, it compares the counts again. After Assign, it compares the counts and the value found under "Text". None of these checks looks at a type, and most entries have neither their name nor their value checked.

A concrete case shows the gap. Suppose the storage path gave back "Real" as the integer 2 instead of the double 2.5. The loaded list would still have 5 entries and "Int" would still come first, so the present checks would pass. With a full comparison, the entry "Real" fails twice: its type is varInteger instead of varDouble, and 2 is not equal to 2.5.

Assign has the same weakness. If the copy held 43 under "Int" where the source holds 42, the counts would match and "Text" would match, so the present lines would accept it. Comparing whole entries makes the "Int" entry fail on its value, and the message names that entry.

The comparison I need already exists as the loop in the property stream test. Repeating it at the other call sites would give several copies that can drift apart. I prefer to move the loop into one function, ExpectSameEntries, next to FillValues, and to call it wherever a depository is expected to match another one.

Inside that function the count stays an ASSERT_EQ, because walking two lists of different length would only raise index errors. There is one difference in behaviour: a fatal assertion inside a helper returns from the helper, not from the test. In the property stream test this means that a count mismatch in one format no longer stops the loop over the formats. That loosens nothing, since the failure is still recorded and the remaining formats still get their turn.

A shared function also makes failure reports less precise, because each one points at a line of the helper. I therefore pass a short text that names the step and hand it to SCOPED_TRACE. Together with the trace of the format's class name, a failure then tells both the format and the step, for example the second save in the binary format.

While walking the entries I also check that IndexOf finds each name at the index where the walk meets it. TDepository documents names as unique and IndexOf as the position of the exactly matching name, so the expectation follows from its contract. It ties lookup by name to lookup by index on a loaded depository, which the original loop does not do.

For Assign I put a "Stale" entry into the target first, as the LoadFrom test does. An implementation that added to the target instead of replacing it would then give a count of 7 instead of 6. I also change "Int" in the source to 7 after the copy and expect the copy to still answer 42. The documentation says that the entries are copied through a property stream, so the two objects should share nothing. The existing check on "Text" stays valid, because only "Int" changes.

The storage path deserves a test of its own for the format. SaveToStorage writes a new stream in the default format of the registry it receives, and a registry constructed without arguments defaults to the old format. To send whole entries through the binary format as well, I construct the registry with each of the two formats as its default in turn. Both formats are registered each time, so that loading still has to detect the right one.

I keep this test to the old and the binary format, the same pair that the existing storage test registers. The bytes are committed and opened again as a second compound file in memory, so the loaded values come from what was stored and not from objects that are still open. The target starts with a "Stale" entry here too, because a load from an existing stream has to replace the contents.

The second save in that test covers an entry whose type changes. "Int" goes from the integer 42 to a text, and a new entry "Last" is appended. After the load, "Int" must still be at index 1 and have the type varOleStr, and "Last" must be at index 6, behind the six original entries. If the second save left data of the first one behind, the full comparison would probably show it as an old value or type. I give "Last" the value 7 and not 0 or false, because the typed writes of property streams omit values that equal their default, and this test is not the place to depend on how that works for variants.

In the existing storage test, the comparison after the load from an empty storage becomes stronger without any new setup. The target must still equal the source in full, not merely have as many entries. The expectation that the first name is "Int" remains, since it states plainly what deleting "Text" should cause, and a plain comparison of two lists does not say that.

Two comments have to follow the change. The opening comment should say where the comparison is made and that it also serves the assignment and the load that finds nothing. The remark about "Stale" in the property stream test speaks of the counts below, which would no longer be there, so it has to point at the helper. The production code stays as it is: every new expectation rests on the documented behaviour of TDepository, its formats and the compound file.

@@ -1,9 +1,10 @@
 /*
  * Checks an ordered list of named variant values and its two ways of being saved: into a property
  * stream, and into a stream of a compound file storage. FillValues supplies one value of each of
- * six kinds, and the round trips compare names, order, types and values. Loading is also given
- * incomplete and damaged entries, which are dropped without an error. A subclass counts the calls
- * to Changed, to show which operations report a change.
+ * six kinds, and ExpectSameEntries compares names, order, types and values after a round trip, an
+ * assignment or a load that finds nothing. Loading is also given incomplete and damaged entries,
+ * which are dropped without an error. A subclass counts the calls to Changed, to show which
+ * operations report a change.
  */
 #include "base/storage/Depository.h"
 
@@ -43,6 +44,26 @@
     D.SetValueByName("Real", Variant(2.5));
     D.SetValueByName("Flag", Variant(true));
     D.SetValueByName("When", Variant::FromDate(45000.25));
+}
+
+/// Checks that Actual holds the entries of Expected: the same names in the same order, each with
+/// the same type and value. Where names the step in the failure messages.
+void ExpectSameEntries(const TDepository& Actual, const TDepository& Expected, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    // Lists of different length cannot be walked together; a mismatch ends this comparison only,
+    // and the calling test goes on.
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        const std::string Name = Expected.Name(i);
+        EXPECT_EQ(Actual.Name(i), Name);
+        // The lookup by name has to lead to the same entry as the walk by index.
+        EXPECT_EQ(Actual.IndexOf(Name), i) << Name;
+        // The type is checked apart from the value, so a format that gave back an equal value
+        // of another type would still fail.
+        EXPECT_EQ(Actual.Value(i).VarType(), Expected.Value(i).VarType()) << Name;
+        EXPECT_TRUE(Actual.Value(i) == Expected.Value(i)) << Name;
+    }
 }
 
 TEST(Depository, SaveToThenLoadFromKeepsNamesOrderAndValues)
@@ -58,17 +79,10 @@
         Source.SaveTo(*Stream);
         TDepository Target;
         // LoadFrom replaces the contents instead of adding to them: with "Stale" left in place the
-        // counts below would differ.
+        // counts that ExpectSameEntries compares would differ.
         Target.SetValueByName("Stale", Variant(1));
         Target.LoadFrom(*Stream);
-        ASSERT_EQ(Target.Count(), Source.Count());
-        for (int i = 0; i < Source.Count(); ++i) {
-            EXPECT_EQ(Target.Name(i), Source.Name(i));
-            // The type is checked apart from the value, so a format that gave back an equal value
-            // of another type would still fail.
-            EXPECT_EQ(Target.Value(i).VarType(), Source.Value(i).VarType()) << Source.Name(i);
-            EXPECT_TRUE(Target.Value(i) == Source.Value(i)) << Source.Name(i);
-        }
+        ExpectSameEntries(Target, Source, "LoadFrom");
     }
 }
 
@@ -145,12 +159,56 @@
 
     TDepository Copy;
     FillValues(D);
+    // Assign replaces what the target held, as LoadFrom does.
+    Copy.SetValueByName("Stale", Variant(1));
     Copy.Assign(&D);
-    EXPECT_EQ(Copy.Count(), D.Count());
+    ExpectSameEntries(Copy, D, "Assign");
+    // The copy stands on its own: a later change of the source does not reach it.
+    D.SetValueByName("Int", Variant(7));
+    EXPECT_EQ(Copy.ValueByName("Int").AsInteger(), 42);
     EXPECT_TRUE(Copy.ValueByName("Text") == D.ValueByName("Text"));
     // Assigning null empties the target instead of leaving it alone.
     Copy.Assign(nullptr);
     EXPECT_EQ(Copy.Count(), 0);
+}
+
+TEST(Depository, StorageKeepsWholeEntriesInEitherDefaultFormat)
+{
+    // A new stream is written in the default format of the registry, so making each format the
+    // default in turn sends the six kinds of values through both.
+    for (const TPropertyStreamClass* Class :
+         {&TPropertyStreamOld::Class(), &TPropertyStreamBinary::Class()}) {
+        SCOPED_TRACE(Class->ClassName());
+        TPropertyStreamFormats Formats(*Class);
+        Formats.RegisterPropertyStreamClass(TPropertyStreamOld::Class());
+        Formats.RegisterPropertyStreamClass(TPropertyStreamBinary::Class());
+
+        auto File = TCompoundFile::CreateInMemory();
+        TDepository Source;
+        FillValues(Source);
+        Source.SaveToStorage(*File->Root(), Formats);
+        File->Commit();
+
+        TDepository Target;
+        // A load from a storage replaces the contents too.
+        Target.SetValueByName("Stale", Variant(1));
+        auto First = TCompoundFile::OpenInMemory(File->Bytes());
+        Target.LoadFromStorage(*First->Root(), Formats);
+        ExpectSameEntries(Target, Source, "first save");
+
+        // An entry given a value of another type keeps its place, and a new entry goes last.
+        Source.SetValueByName("Int", Variant("сорок два"));
+        Source.SetValueByName("Last", Variant(7));
+        Source.SaveToStorage(*File->Root(), Formats);
+        File->Commit();
+
+        auto Second = TCompoundFile::OpenInMemory(File->Bytes());
+        Target.LoadFromStorage(*Second->Root(), Formats);
+        ExpectSameEntries(Target, Source, "second save");
+        EXPECT_EQ(Target.Name(1), "Int");
+        EXPECT_EQ(Target.Value(1).VarType(), varOleStr);
+        EXPECT_EQ(Target.Name(6), "Last");
+    }
 }
 
 TEST(Depository, StorageStreamRoundTripsAndAFailureRaises)
@@ -171,7 +229,7 @@
     auto Again = TCompoundFile::OpenInMemory(File->Bytes());
     TDepository Target;
     Target.LoadFromStorage(*Again->Root(), Formats);
-    EXPECT_EQ(Target.Count(), Source.Count());
+    ExpectSameEntries(Target, Source, "load after the second save");
     // "Text" was deleted before the second save, so "Int" has moved up to first place.
     EXPECT_EQ(Target.Name(0), "Int");
 
@@ -179,7 +237,7 @@
     // A storage without the saved stream leaves the target as it was, still with the 5 values
     // loaded above.
     Target.LoadFromStorage(*Empty->Root(), Formats);
-    EXPECT_EQ(Target.Count(), Source.Count());
+    ExpectSameEntries(Target, Source, "load from a storage without the stream");
 
     // A storage that cannot take the stream is reported, not skipped.
     auto Dir = Empty->Root()->CreateStorage("Gone");
